The rod, sphere and coin meshes waste triangles where their outline meets the axis of revolution. Every segment there emits one triangle with no usable area, which is dead weight in the index buffer and gives a meaningless normal to anything that derives one from the triangle. Lathed meshes should contain no such triangles at the axis. The outlines are also hard to maintain, because each point is paired by hand with a typed-in normal. Describing a shape should take just its geometry. Vertex counts, sizes and shading of the three meshes should stay as they are, apart from float rounding.

AppendLathe turns a profile of (radius, height) points around +Y and emits two triangles for every cell between neighbouring rows and neighbouring segments. That is right wherever both rows have a real radius. Where one row sits on the axis, the cell is no longer a quad but a triangle, and one of the two emitted triangles collapses. The only case the loop skips today is a pair of identical profile points, which marks a hard edge.

The rod shows it plainly. Its profile starts at (0, 0) and goes to (0.5, 0), so in the foot band the vertices a and b both sit at the origin for every segment. The triangle a, b, b + 1 then has two corners in the same place. At the cap the opposite happens: a + 1 and b + 1 meet on the axis, and the triangle a, b + 1, a + 1 collapses.

Counting makes the waste concrete. The rod has eight bands with area (the foot, the side and six steps of the dome) at 24 segments, so it produces 384 triangles, and 48 of them are collapsed. The sphere produces 576 triangles from twelve bands, again with 48 collapsed. The coin produces 280 from five bands at 28 segments, with 56 collapsed. Leaving those out gives 336, 528 and 224.

The renderer uploads one mesh per kind, so the saving is small. A rasteriser also draws nothing for a zero-area triangle. The stronger reason is correctness of the data: a face normal computed from such a triangle is a normalised zero vector or rounding noise, and any later pass over the triangles would have to know about the exception.

The collapsed triangles are not all exactly zero, and that affects the test I need. The sphere takes its radius from a cosine at plus and minus half of kPi, and in single precision that cosine is about -4.4e-8 rather than 0. Multiplied by 0.5 it gives a pole radius of about -2.2e-8, so the pole row is a minute ring on the wrong side of the axis. The last point of the rod's dome has the same flaw. A comparison with zero would catch the rod's foot and both coin faces but miss these curved ends.

I therefore treat a point as being on the axis when its absolute radius is below 1e-6. These meshes are about one unit in size and their smallest deliberate dimension is 0.04, so the threshold is far below anything intended and far above the cosine error. AppendLathe also sets such a radius to exactly zero when it writes the vertices, so that the whole row meets in one point instead of forming that tiny inverted ring.

In the triangle loop, each half of the cell then gets its own condition. The first triangle uses a and b from row i, so it is emitted only when row i is off the axis. The second uses a + 1 and b + 1 from row i + 1, so it depends on that row. If both rows lie on the axis, neither is emitted, which is right because such a band has no surface at all. The winding order of the surviving triangles does not change.

I considered a single shared vertex for each pole, which would also save vertices. It would break the regular layout of one full row set per segment, from which a and b are computed, and it would change vertex counts for no visible gain. Keeping one pole vertex per segment is cheaper to reason about, and the indices of all the other triangles stay valid as they are.

The other half of the work is how the outlines are written. Rod and Coin fill two parallel vectors with pairs of push_back calls joined by the comma operator, and each normal is typed in by hand. Nothing ties a normal to the stretch it belongs to: changing the slope of the coin's bevel means remembering to change four normals, and a missed one would shade wrongly without any error. Sphere and RoundedTop each carry their own loop for what is the same curve, an elliptic arc.

I want a small Profile type, private to this translation unit, that owns both vectors and understands two kinds of stretch. Corners takes the corner points and derives each straight stretch's normal from its direction. Arc samples an ellipse centred on the axis. Turn runs the lathe. AppendLathe keeps its signature with two vectors, because it is declared in the header and other code may call it directly.

For a profile that runs from bottom to top, the outside lies to the right of the direction of travel, so the normal of a stretch (x, y) is (y, -x). The coin's lower bevel goes from (0.46, -0.06) to (0.5, -0.02), a direction of (0.04, 0.04), which gives (0.04, -0.04) and normalises to about (0.707, -0.707). That matches the normalised (1, -1) written there today. The foot of the rod has direction (0.5, 0) and yields (0, -1), and the coin's top face runs inwards and yields (0, 1), again as today.

Corners stores both ends of every stretch, so an inner corner appears twice with two different normals, which is what keeps the edges hard. The rod's three corners give the same four points it has now, and the dome follows with its seven. The dome starts at (0.5, 0.93), exactly where the side ends, so that pair is still skipped as having no area. Row counts, and with them vertex counts, stay the same for all three shapes.

For the sphere, Arc with both half axes at 0.5 and angles from minus to plus half of kPi samples the same angles as the present loop. Its normal is the cosine and sine divided by 0.5 and then normalised, which is the present unit vector up to rounding. Corners must not be given two equal neighbouring points, since their direction has no length. None of the three shapes does that, so I leave the helper without a check.

A test should go over the rod, sphere and coin and require that each triangle has an area clearly above zero and that its geometric normal agrees with the vertex normals. It can also pin the three triangle counts above and check that the bounds are unchanged. A direct call to AppendLathe with a profile touching the axis at only one end would cover the two conditions separately. The existing comparison between the chain collar and the plain collar probably never reaches the lathe, so I expect it to be unaffected.

@@ -9,41 +9,61 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Profile of a quarter ellipse from (r, y0) on the side to (0, y0 + h) on the axis, normals of the
-// ellipse (x/a², y/b²) normalised.
-void RoundedTop(std::vector<glm::vec2>& p, std::vector<glm::vec2>& n, float r, float y0, float h, int steps) {
-    for (int i = 0; i <= steps; ++i) {
-        float t = 0.5f * kPi * float(i) / float(steps);
-        p.push_back({r * std::cos(t), y0 + h * std::sin(t)});
-        n.push_back(glm::normalize(glm::vec2(std::cos(t) / r, std::sin(t) / h)));
-    }
-}
+// Profile points nearer the axis than this lie on it: the cosine of a float quarter turn is not quite 0.
+constexpr float kAxisRadius = 1e-6f;
+
+bool OnAxis(glm::vec2 p) { return std::abs(p.x) < kAxisRadius; }
+
+// The outline a lathe turns, from the bottom up: (radius, height) points with their outward normals.
+struct Profile {
+    std::vector<glm::vec2> points;
+    std::vector<glm::vec2> normals;
+
+    void Add(glm::vec2 point, glm::vec2 normal) {
+        points.push_back(point);
+        normals.push_back(glm::normalize(normal));
+    }
+
+    // Straight stretches between neighbouring corners, which must differ. Each stretch stores both its
+    // ends, so the corners between them are hard edges.
+    void Corners(const std::vector<glm::vec2>& corners) {
+        for (size_t i = 0; i + 1 < corners.size(); ++i) {
+            glm::vec2 along = corners[i + 1] - corners[i];
+            glm::vec2 normal(along.y, -along.x);  // on the way up the outside is to the right
+            Add(corners[i], normal);
+            Add(corners[i + 1], normal);
+        }
+    }
+
+    // An arc of the ellipse with half axes `a` (radial) and `b` (vertical) centred on the axis at
+    // height `y0`, between two angles measured from the side upwards; smooth along its length.
+    void Arc(float a, float b, float y0, float from, float to, int steps) {
+        for (int i = 0; i <= steps; ++i) {
+            float t = from + (to - from) * float(i) / float(steps);
+            float c = std::cos(t), s = std::sin(t);
+            Add({a * c, y0 + b * s}, {c / a, s / b});  // the normal is (x/a², y/b²) normalised
+        }
+    }
+
+    MeshData Turn(int segments) const {
+        MeshData m;
+        AppendLathe(m, points, normals, segments);
+        return m;
+    }
+};
 
 MeshData Rod() {
     // A flat foot, a straight side and a domed cap; duplicated profile points give hard edges.
-    std::vector<glm::vec2> p, n;
-    p.push_back({0.0f, 0.0f}), n.push_back({0, -1});
-    p.push_back({0.5f, 0.0f}), n.push_back({0, -1});
-    p.push_back({0.5f, 0.0f}), n.push_back({1, 0});
-    p.push_back({0.5f, 0.93f}), n.push_back({1, 0});
-    RoundedTop(p, n, 0.5f, 0.93f, 0.07f, 6);
-    MeshData m;
-    AppendLathe(m, p, n, 24);
-    return m;
+    Profile profile;
+    profile.Corners({{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.93f}});
+    profile.Arc(0.5f, 0.07f, 0.93f, 0.0f, 0.5f * kPi, 6);
+    return profile.Turn(24);
 }
 
 MeshData Sphere() {
-    std::vector<glm::vec2> p, n;
-    const int steps = 12;
-    for (int i = 0; i <= steps; ++i) {
-        float t = -0.5f * kPi + kPi * float(i) / float(steps);
-        glm::vec2 d(std::cos(t), std::sin(t));
-        p.push_back(d * 0.5f);
-        n.push_back(d);
-    }
-    MeshData m;
-    AppendLathe(m, p, n, 24);
-    return m;
+    Profile profile;
+    profile.Arc(0.5f, 0.5f, 0.0f, -0.5f * kPi, 0.5f * kPi, 12);
+    return profile.Turn(24);
 }
 
 MeshData Cube() {
@@ -75,20 +95,10 @@
 
 MeshData Coin() {
     // A lathe about Y laid onto Z: faces, a bevel and the rim.
-    std::vector<glm::vec2> p, n;
     const float h = 0.06f, r = 0.5f, b = 0.04f;
-    p.push_back({0.0f, -h}), n.push_back({0, -1});
-    p.push_back({r - b, -h}), n.push_back({0, -1});
-    p.push_back({r - b, -h}), n.push_back(glm::normalize(glm::vec2(1, -1)));
-    p.push_back({r, -h + b}), n.push_back(glm::normalize(glm::vec2(1, -1)));
-    p.push_back({r, -h + b}), n.push_back({1, 0});
-    p.push_back({r, h - b}), n.push_back({1, 0});
-    p.push_back({r, h - b}), n.push_back(glm::normalize(glm::vec2(1, 1)));
-    p.push_back({r - b, h}), n.push_back(glm::normalize(glm::vec2(1, 1)));
-    p.push_back({r - b, h}), n.push_back({0, 1});
-    p.push_back({0.0f, h}), n.push_back({0, 1});
-    MeshData m;
-    AppendLathe(m, p, n, 28);
+    Profile profile;
+    profile.Corners({{0.0f, -h}, {r - b, -h}, {r, -h + b}, {r, h - b}, {r - b, h}, {0.0f, h}});
+    MeshData m = profile.Turn(28);
     // (x, y, z) -> (x, -z, y) turns +Y onto +Z and keeps the handedness.
     for (MeshVertex& v : m.vertices) {
         v.position = {v.position.x, -v.position.z, v.position.y};
@@ -137,6 +147,7 @@
         float c = std::cos(a), sn = std::sin(a);
         for (uint32_t i = 0; i < rows; ++i) {
             glm::vec2 p = profile[i], n = normals[i];
+            if (OnAxis(p)) p.x = 0.0f;  // the whole row meets in one point
             out.vertices.push_back(
                 {{p.x * c, p.y, -p.x * sn}, glm::normalize(glm::vec3(n.x * c, n.y, -n.x * sn))});
         }
@@ -146,7 +157,9 @@
         for (uint32_t i = 0; i + 1 < rows; ++i) {
             uint32_t a = base + uint32_t(s) * rows + i, b = a + rows;
             if (profile[i] == profile[i + 1]) continue;  // a hard edge, no area
-            out.indices.insert(out.indices.end(), {a, b, b + 1, a, b + 1, a + 1});
+            // A row on the axis is a single point, so the triangle with two corners in it has no area.
+            if (!OnAxis(profile[i])) out.indices.insert(out.indices.end(), {a, b, b + 1});
+            if (!OnAxis(profile[i + 1])) out.indices.insert(out.indices.end(), {a, b + 1, a + 1});
         }
 }
 
